The provider start benchmark is meant to spread the runtime's readiness over one health poll interval, but it only does so evenly when the number of starts is a multiple of ten. A short run covers just the first part of the interval, so its median and worst overhead are skewed. The delays should cover the interval evenly for any number of starts, keeping figures from runs of different lengths comparable.

The loop in main derives each start's delay from index % 10, divided by 10.0 and scaled by pollInterval. That fixes the step at a tenth of the interval, while starts comes from the command line and can be any number from 1 upwards. The comment at the top of the file promises a delay spread over one poll interval, because readiness does not line up with the poll grid. The formula keeps that promise evenly only when starts is a multiple of ten.

With the documented defaults of 0.5 s delay and 0.25 s interval, a run of 5 starts uses 0.5, 0.525, 0.55, 0.575 and 0.6 s. Readiness in the upper half of the interval is never measured. How long the provider waits for its next poll probably depends directly on that position, so both the median and the maximum come from a one-sided sample, and the verdict is taken from summary.maximum. A run of 15 has a milder form of the same fault: the first five positions are used twice and the other five once, which pulls the median towards the early positions.

I want the step to follow from the number of starts: the share of the interval becomes index / starts. Five starts then give 0.5, 0.55, 0.6, 0.65 and 0.7 s, and fifteen give fifteen distinct positions of equal weight. Rounding starts up to a multiple of ten would also even out the spread, but it would run more starts than the caller asked for. Random delays would make two runs of the same length differ for no good reason. I put the schedule in a small function, runtimeDelays, so that the rule is stated once beside the other helpers and the loop simply takes each delay in turn.

The division needs some care. pollInterval is a double and is multiplied by index first, so dividing by the integer starts does not truncate. starts is at least 1 because of the std::max in main, so there is no division by zero, and a single start still gets exactly the base delay. The last delay stays one step short of the full interval, which is right because a full interval lands on the same grid position as none. Ten starts keep the delays they have now. The default of 20 changes from ten positions used twice to twenty positions 0.0125 s apart, so its largest delay rises from 0.725 to 0.7375 s.

The goal of one poll interval plus 50 ms stays as it is, since the change concerns only where readiness falls. The header comment should say that the spread is even for any number of starts. If a test were to pin this down, I would check the schedule for 1, 5, 10 and 15 starts: the right count, the base delay first, equal steps, and every value below the base delay plus one interval. Overhead figures depend on the machine and are a poor thing to assert.

@@ -3,10 +3,11 @@
 // healthy, and the number of tool invocations per start. The goal is an overhead of at most one
 // health poll interval plus 50 ms.
 //
-// The runtime's delay is spread over one poll interval from start to start, since a real
-// runtime's readiness does not line up with the poll grid. The overhead is split into the time
-// the tool's invocations took, the provider's own work before the run, and the wait after the
-// run beyond the runtime's delay (its start-up plus the poll grid).
+// The runtime's delay is spread evenly over one poll interval across the starts, however many
+// are asked for, since a real runtime's readiness does not line up with the poll grid. The
+// overhead is split into the time the tool's invocations took, the provider's own work before
+// the run, and the wait after the run beyond the runtime's delay (its start-up plus the poll
+// grid).
 //
 //   ProviderStartBenchmark [starts=20] [runtime delay seconds=0.5] [poll interval seconds=0.25]
 #include <algorithm>
@@ -91,6 +92,16 @@
     return summary.maximum <= goal;
 }
 
+// The runtime's delay in each start: the base delay plus an even share of one poll interval,
+// from nothing in the first start to one step short of the whole interval in the last.
+std::vector<double> runtimeDelays(int starts, double baseDelay, double pollInterval) {
+    std::vector<double> delays;
+    for (int index = 0; index < starts; ++index) {
+        delays.push_back(baseDelay + pollInterval * index / starts);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +130,7 @@
 
     std::vector<Sample> launches;
     std::vector<Sample> reuses;
-    for (int index = 0; index < starts; ++index) {
-        const double delay = baseDelay + pollInterval * (index % 10) / 10.0;
+    for (const double delay : runtimeDelays(starts, baseDelay, pollInterval)) {
         nz::test::StandInProvider setup;
         setup.commandRunner = timed;
         setup.configuration.startupTimeout = 60;
